The property tests for the figures of a summary only ever ask for the summary of all fetuses of a patient. `summaryOf` can also be asked for one fetus by its place, and no property here covers that. A summary made that way could carry a sibling's figures unnoticed, which is a serious mistake in a medical record. For drawn patients, please check that asking for one fetus gives exactly that fetus, that its measurements agree with the comparison and the report, and that its weight and growth tables hold the same numbers as in the full summary.

The property `areThoseOfTheComparisonAndTheReport` draws a patient, makes one summary with `tests::summarised(patient)` and walks through its fetuses. For each fetus it takes the `measurements` table, asserts one row per examination, and hands every row to `checkRow` with the examination's place and the fetus's place. That is a good check of the full summary, but it is the only kind of summary it looks at.

`summaryOf` takes a fourth argument, an optional place of a fetus counted from 0, and promises the summary of that fetus alone. `tests::summarised` has no parameter for it, so nothing that goes through that helper can reach this path. The typical mistakes there are an index that is off by one, or a filtered list whose first entry is then treated as the fetus at place 0. Both would give a tidy, plausible summary with the wrong child's figures.

Take a patient with two fetuses and four examinations. The present loop calls `checkRow` eight times, always on rows of the full summary. If the summary for the fetus at place 1 came back with the figures of place 0, say a length of 48.0 instead of 50.0, those eight calls would still pass, because that summary is never made. With the new property, two further summaries are made, one per place, and each must have exactly one entry in `fetuses`. Their four rows each give eight more calls of `checkRow`, and the rows of the second summary are checked with fetus 1, where 48.0 against 50.0 should fail.

The check of a whole measurement table is needed twice, so I move it out of the loop into `checkMeasurements`, which takes the table, the patient and the fetus's place. It keeps the assertion on the number of rows and the call of `checkRow` for each one, so the existing property loses nothing. The important detail is that the place passed in is the fetus's place in the patient. In the summary of one fetus the entry stands at index 0, and passing that index would test the wrong thing.

The measurements can be checked against independent sources, but these tests have no such recalculation for the tables `weights` and `growth`. I could rebuild them from the comparison, but that would tie the test to the columns of two more tables. Comparing them with the same fetus in the full summary is simpler and answers the question at hand, namely whether the right fetus was chosen. `checkSameNumbers` therefore requires equal numbers of rows and cells, and uses `isSame` for each number, so a missing figure must be missing in both and a present one must agree to the last bit. I compare numbers and leave texts, names and notes out, since this file is about figures.

For making the summary I considered giving `tests::summarised` another parameter. That helper is shared, though, and only this property needs the choice of a fetus, so a local `summarisedAlone` is the smaller step. It uses the same moment, the default calendar and the English localizer, so the two summaries differ only in the fetus asked for. The clock, calendar and localizer end with the call, as they do in `tests::summarised`; the `pageText` function of the result may still refer to the localizer, so the property must not call it, and it does not.

The edge cases come from `drawnPatient`, which I leave as it is. With a single fetus, the summary for place 0 must agree with the full one, which is a weak but valid case; the cases with several fetuses are the ones that can reveal a mix-up. `weights` and `growth` may have no rows, and then both sides must have none. The new loop runs over the fetuses of the full summary, so it would do nothing if that list were empty, but the first property already asserts that the list is as long as `numberOfFetuses()`.

The helpers need `summaryOf`, `FixedClock` and `FixedOffsetCalendar` directly, so I include their headers instead of relying on `Summarised.h` to bring them in. The cost is one more summary per fetus for each drawn patient, which should be acceptable for at most a few fetuses. I leave out places beyond the last fetus, because the declaration of `summaryOf` does not say what they give, and a test should not settle that by accident.

@@ -14,7 +14,10 @@
 #include "compare/CellWriter.h"
 #include "compare/Comparison.h"
 #include "model/PatientReport.h"
+#include "summary/Summary.h"
 #include "support/Bits.h"
+#include "support/FixedClock.h"
+#include "support/FixedOffsetCalendar.h"
 
 namespace nascor::summary {
 namespace {
@@ -120,6 +123,32 @@
   checkPlace(row, column + 1, placeBy(calc::referenceNamed("hadlock-1991"), weight.references));
 }
 
+// `fetus` is the place in the patient, which in the summary of one fetus is not the place there.
+void checkMeasurements(const Table& table, const model::PatientRecord& patient, std::size_t fetus) {
+  RC_ASSERT(table.rows.size() == patient.ncRecordsArray().size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) checkRow(table.rows[i], patient, i, fetus);
+}
+
+// Both tables must hold the same numbers, to the bit, and lack them in the same cells.
+void checkSameNumbers(const Table& one, const Table& other) {
+  RC_ASSERT(one.rows.size() == other.rows.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+    const Row& row = one.rows[i];
+    RC_ASSERT(row.cells.size() == other.rows[i].cells.size());
+    for (std::size_t j = 0; j < row.cells.size(); ++j) {
+      RC_ASSERT(isSame(row.cells[j].number, other.rows[i].cells[j].number));
+    }
+  }
+}
+
+// Like `tests::summarised`, but asks for the fetus at place `fetus` alone.
+Summary summarisedAlone(const model::PatientRecord& patient, std::size_t fetus) {
+  const tests::FixedClock clock(foundation::Date{816948000.0});
+  const tests::FixedOffsetCalendar calendar;
+  const foundation::EnglishLocalizer localizer;
+  return summaryOf(patient, {}, {.clock = clock, .calendar = calendar, .localizer = localizer}, fetus);
+}
+
 // Each fetus gets a measurement table with one row per examination, in the order of the record,
 // and each row is checked against its own examination and fetus.
 TEST(TheFiguresOfASummary, areThoseOfTheComparisonAndTheReport) {
@@ -128,9 +157,7 @@
     const Summary summary = tests::summarised(patient);
     RC_ASSERT(summary.fetuses.size() == static_cast<std::size_t>(patient.numberOfFetuses()));
     for (std::size_t fetus = 0; fetus < summary.fetuses.size(); ++fetus) {
-      const Table& table = summary.fetuses[fetus].measurements;
-      RC_ASSERT(table.rows.size() == patient.ncRecordsArray().size());
-      for (std::size_t i = 0; i < table.rows.size(); ++i) checkRow(table.rows[i], patient, i, fetus);
+      checkMeasurements(summary.fetuses[fetus].measurements, patient, fetus);
     }
   }));
 }
@@ -161,5 +188,20 @@
   }));
 }
 
+/// Whoever asks for one fetus gets that one, with the figures that it has among the others.
+TEST(TheFiguresOfASummary, areTheSameForAFetusAskedForAlone) {
+  EXPECT_TRUE(rc::check([] {
+    const model::PatientRecord patient = drawnPatient();
+    const Summary whole = tests::summarised(patient);
+    for (std::size_t fetus = 0; fetus < whole.fetuses.size(); ++fetus) {
+      const Summary alone = summarisedAlone(patient, fetus);
+      RC_ASSERT(alone.fetuses.size() == 1U);
+      checkMeasurements(alone.fetuses.front().measurements, patient, fetus);
+      checkSameNumbers(alone.fetuses.front().weights, whole.fetuses[fetus].weights);
+      checkSameNumbers(alone.fetuses.front().growth, whole.fetuses[fetus].growth);
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace nascor::summary
